The progress window test reads the window's labels and bar once, while the window still shows its first text and count. It should also check that an open window follows a writer that reports a new text and only a percentage, because stale figures would mislead the user.

The present checks take one look at the window. They collect the label texts, expect "Finding slices (frames left):" and the localised 4000, and expect the bar to read 600 after SetPercent(60). The text is never changed and no second count follows. A window that ignored ShowText, or that froze its count after the first value, would therefore still pass.

CFramesLeftProgress suits the missing case. It wraps an ILengthyProgress for writers that know only their percent, passes SetText on, and turns each percent into both a count and a bar position. Driving the open window through it covers text, count and bar together, in the way a real writer probably uses them. Calling SetText, SetCount and SetPercent on the operation directly would also update the window, but it would leave the conversion from percent to frames left unchecked.

With 4000 frames and 75 percent, the wrapper computes 4000 - 4000 * 75 / 100, so the count label should read 1000 in the locale's format. The bar runs in tenths of a percent, so it should read 750. At present the last figures checked are 4000 and 600. I also expect the localised 4000 to be gone, which shows that the old count was replaced and not merely joined by a new label. I choose 75 percent because both resulting values differ from the earlier ones, so a stale label or bar cannot satisfy the checks by accident.

The labels now have to be read twice, so the loop that collects their texts moves into a small helper, LabelTexts, beside the stepping clock. The first round of checks keeps its expectations. The new checks come before the button is clicked, while the window is certainly still open, and they run in both passes of the loop, since updates must not depend on whether stopping is allowed.

@@ -142,6 +142,15 @@
 
 namespace {
 
+// The texts of all labels in the window as they stand at the time of the call.
+QStringList LabelTexts(const QWidget& window)
+{
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
 // A clock that returns whatever fNow holds, so the test sets time by hand between calls.
 class CSteppingClock : public IMillisecondClock {
 public:
@@ -171,13 +180,21 @@
         operation.SetPercent(60);
         auto* window = qobject_cast<NSFrameKit::CProgressWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
-        QStringList texts;
-        for (QLabel* label : window->findChildren<QLabel*>())
-            texts << label->text();
+        QStringList texts = LabelTexts(*window);
         EXPECT_TRUE(texts.contains("Finding slices (frames left):"));
         // The count is shown in the locale's number format, not as a plain "4000".
         EXPECT_TRUE(texts.contains(QLocale().toString(4000)));
         EXPECT_EQ(window->findChild<QProgressBar*>()->value(), 600);
+        // The open window follows a writer that only knows its percent: at 75 percent of 4000
+        // frames, 1000 are left.
+        CFramesLeftProgress framesLeft(operation, 4000);
+        framesLeft.SetText(u"Writing (frames left):");
+        framesLeft.SetPercent(75);
+        texts = LabelTexts(*window);
+        EXPECT_TRUE(texts.contains("Writing (frames left):"));
+        EXPECT_TRUE(texts.contains(QLocale().toString(1000)));
+        EXPECT_FALSE(texts.contains(QLocale().toString(4000)));
+        EXPECT_EQ(window->findChild<QProgressBar*>()->value(), 750);
         // Clicking the button requests a stop only in the pass where stopping is allowed.
         window->findChild<QPushButton*>()->click();
         EXPECT_EQ(operation.StopRequested(), stopAllowed);
